The scan benchmark times the windows of one client at a time, but a real scan starts from the list of running applications and then reads the windows of each ordinary one. We have no figure for that whole pass, and want one, both batched and one request at a time, with the number of windows read.

The figures must also be trustworthy. Today a window attribute that is not answered in time, or a display list that cannot be read, still counts as a normal timing. Such a benchmark should stop and report an error.

`BM_Scan` picks one client by its window count, takes that client's pid and calls `scanOnce` on it in every iteration. That measures `AXWindows` plus six attributes per window for a single application whose pid is already known. A real scan does not start with a pid. It has to ask which applications are running and then visit them one after another, and no benchmark here times that sequence.

The sequence deserves its own figure because it is not simply the sum of the two single-client figures. As I know the program, the X11 accessibility layer remembers the client list that the application list has just read, so the `AXWindows` reads that follow in the same scan can use it instead of making one more round trip each. A benchmark that never asks for the application list cannot show whether that saving works.

Error handling is the second weakness, and a longer pass makes it matter more. `scanOnce` checks only the `AXWindows` reply. The replies for subrole, state, position, size, identifier and title go straight into `benchmark::DoNotOptimize`, whatever their error code is. Suppose the client with 200 windows has one title read that comes back as `ax::Error::cannotComplete`. At present the scan carries on, the `windows` counter says 200 and the time is reported as valid, although one of the 1200 attribute reads brought no data.

Even the failure that is detected is handled only halfway. `scanOnce` calls `SkipWithError` and returns, but `BM_Scan` ignores that and its range-based `for` keeps going. The benchmark library expects the caller to leave such a loop itself after `SkipWithError`. If `AXWindows` fails in the third of ten iterations, the other seven still run, and each may wait for its own timeout. So `scanOnce` has to tell its caller that it failed. I let it return `std::optional<qsizetype>`: the number of windows read, or nothing after an error. The caller breaks out of the loop on nothing, and in the same example the loop ends in the third iteration.

I treat only `cannotComplete` as a failed attribute read. The accessibility interface defines it as no answer within the messaging timeout, which is exactly the case that spoils a timing. Other codes, such as `noValue` or `attributeUnsupported`, can be perfectly good answers for a window without an identifier, and the round trip behind them was real work. Rejecting every reply that is not `ok()` would be stricter, but it could turn a healthy benchmark into an error because of one absent property.

For the whole pass I add `scanDeskOnce`, which calls `runningApplications()` on the platform's workspace and then `scanOnce` for each application whose `activationPolicy` is `RunningApplication::regular`. The process identifier from the list goes directly to `applicationElement`, which takes the same `qint32`. I skip accessory applications because they have no ordinary window to arrange. An absent application list means that the read failed or timed out, not that nothing is running, so it ends the benchmark with an error of its own.

The alternative that the code suggests is to loop over the `clients` map and add up both scans. That would be shorter, but it would leave out the application list, which is the very part that is missing. I also considered passing a special window count to `BM_Scan` to mean the whole desk. That would make the `windows` argument say something untrue in the output, so a separate `BM_DeskScan` with a single `batched` argument reads better. The existing `BM_Scan` argument sets keep their names, so earlier figures can still be compared with new ones.

With the two clients that the benchmark uses, one of 20 and one of 200 windows, and provided that both are listed as regular applications, `BM_DeskScan` should report a `windows` counter of 220 and make 1320 attribute reads per iteration. That counter is worth having for its own sake: a value well below 220 would show that the pass missed a client, even when no read failed. In both scan benchmarks I set the counter once after the loop, from the last result, and it is 0 when the last scan failed.

The batching switch needs some care, because it belongs to the shared accessibility object and outlives a single benchmark. Both loops leave with `break` rather than `return`, so `ax.setBatching(true)` still runs after an error and the next benchmark starts in the normal mode. Whether the application list itself also obeys that switch still has to be checked. If it does not, the unbatched figure of `BM_DeskScan` describes only the window reads as one request at a time.

`BM_Displays` hides a failure in a similar way. It calls `screens.screens().value_or(QList<Screen>{})`, so a list that could not be read becomes an empty list, the inner loop runs zero times, and the iteration is still counted. The screens interface returns nothing precisely to tell a failed read from having no screens. I keep the optional, report an error and break when it is empty, and loop over the screens otherwise. An absent result from `displayUuid` stays acceptable, because a display without a persistent identifier is an allowed answer.

There is no separate test for a benchmark, so the checks are in its output. A healthy run should list `BM_DeskScan` once with `batched:1` and once with `batched:0`, both with the same `windows` counter, and `BM_Scan` should still report 20 and 200. For the failure path, stalling the X server during a run should give an error on the benchmark concerned instead of a time. A slow machine that misses the messaging timeout will now also show an error where it used to show a number, and I think that is the honest result.

@@ -1,6 +1,8 @@
 // Reading every window the way a scan does ("AXWindows" of the application, then subrole, minimised,
 // full screen, position, size, identifier and title of each window), batched against one request at a
-// time, on the test desk with one client of 20 and one of 200 windows; and reading the displays.
+// time, on the test desk with one client of 20 and one of 200 windows: each client alone, and the whole
+// desk from the list of running applications on; and reading the displays. A list that cannot be read or
+// an attribute not answered in time ends its benchmark with an error rather than passing for a timing.
 #if __has_include("Desk.h")
 #include "Desk.h"
 #define QUILLAMORE_HAVE_DESK 1
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef QUILLAMORE_HAVE_DESK
 
@@ -23,19 +26,46 @@
 X11Platform* thePlatform = nullptr;
 std::map<int, std::unique_ptr<desk::Client>> clients; // by window count
 
-void scanOnce(Accessibility& ax, qint32 pid, benchmark::State& state) {
+// The number of windows read; nothing after an error, when the caller has to leave its loop.
+std::optional<qsizetype> scanOnce(Accessibility& ax, qint32 pid, benchmark::State& state) {
     const ax::Reply reply = ax.copyAttribute(ax.applicationElement(pid), ax::windows);
     const auto* windows = std::get_if<QList<Element>>(&reply.value);
     if (!windows) {
         state.SkipWithError("AXWindows failed");
-        return;
+        return std::nullopt;
     }
     for (const Element& w : *windows) {
         for (const QString& attribute :
-             {ax::subrole, ax::windowState, ax::position, ax::size, ax::identifier, ax::title})
-            benchmark::DoNotOptimize(ax.copyAttribute(w, attribute));
+             {ax::subrole, ax::windowState, ax::position, ax::size, ax::identifier, ax::title}) {
+            ax::Reply value = ax.copyAttribute(w, attribute);
+            // Any other error is an answer too: a window may well lack an identifier.
+            if (value.error == ax::Error::cannotComplete) {
+                state.SkipWithError("a window attribute was not answered in time");
+                return std::nullopt;
+            }
+            benchmark::DoNotOptimize(value);
+        }
     }
-    state.counters["windows"] = double(windows->size());
+    return windows->size();
+}
+
+// The running applications, then the windows of every regular one; returns as scanOnce does.
+std::optional<qsizetype> scanDeskOnce(benchmark::State& state) {
+    const auto applications = thePlatform->workspace().runningApplications();
+    if (!applications) {
+        state.SkipWithError("reading the running applications failed");
+        return std::nullopt;
+    }
+    qsizetype total = 0;
+    for (const RunningApplication& app : *applications) {
+        if (app.activationPolicy != RunningApplication::regular)
+            continue;
+        const auto windows = scanOnce(thePlatform->accessibility(), app.processIdentifier, state);
+        if (!windows)
+            return std::nullopt;
+        total += *windows;
+    }
+    return total;
 }
 
 void BM_Scan(benchmark::State& state) {
@@ -44,9 +74,14 @@
     X11Accessibility& ax = thePlatform->accessibility();
     ax.setBatching(batched);
     const qint32 pid = clients.at(count)->pid();
-    for (auto _ : state)
-        scanOnce(ax, pid, state);
+    std::optional<qsizetype> windows = 0;
+    for (auto _ : state) {
+        windows = scanOnce(ax, pid, state);
+        if (!windows)
+            break;
+    }
     ax.setBatching(true);
+    state.counters["windows"] = double(windows.value_or(0));
     state.SetLabel(batched ? "batched" : "one request at a time");
 }
 BENCHMARK(BM_Scan)
@@ -57,10 +92,31 @@
     ->Args({200, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DeskScan(benchmark::State& state) {
+    const bool batched = state.range(0) != 0;
+    X11Accessibility& ax = thePlatform->accessibility();
+    ax.setBatching(batched);
+    std::optional<qsizetype> windows = 0;
+    for (auto _ : state) {
+        windows = scanDeskOnce(state);
+        if (!windows)
+            break;
+    }
+    ax.setBatching(true);
+    state.counters["windows"] = double(windows.value_or(0));
+    state.SetLabel(batched ? "batched" : "one request at a time");
+}
+BENCHMARK(BM_DeskScan)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_Displays(benchmark::State& state) {
     Screens& screens = thePlatform->screens();
     for (auto _ : state) {
-        for (const Screen& s : screens.screens().value_or(QList<Screen>{}))
+        const std::optional<QList<Screen>> list = screens.screens();
+        if (!list) {
+            state.SkipWithError("reading the displays failed");
+            break;
+        }
+        for (const Screen& s : *list)
             benchmark::DoNotOptimize(screens.displayUuid(s.screenNumber.toUInt()));
     }
 }
